The tests check an information label while one pool stays current, but not what it shows once the host makes another pool current. Cover switching to a second pool and back, with values kept per pool, so that a label stuck to its first pool is noticed.

The existing pool check for the information label ends with the label showing "here", and as far as I can tell it runs with the same pool current from start to finish. That leaves one kind of mistake open. A display that looks up its pool once, when it is created, and compares every later change with that pool would behave correctly there. It would go wrong only when the host makes another pool current.

A host switches in two steps: it changes the pool that the source returns, and then it hands the editor the value that is effective in the new pool. I put both steps into a small helper in Displays, next to show, because the new case switches twice and the order matters. If the notification came before pools.use, a correct display could reject the value as belonging to another pool. Kolt::showPoolValue would be the alternative, but it needs an Editor from makeEditor, whereas show creates the label by creator name and leaves its input in the fixture. Notifying that input directly keeps the case about the label itself.

The parameter starts with "own", and the second pool gets "elsewhere" while the first is current. After the switch the label must read "elsewhere". A label tied to its first pool would still read "own", and nothing in the existing pool check would probably reveal that. With the new case, the first expectation after the switch fails.

Showing the new pool's value once is not enough, so the case also pins down which changes count afterwards. Storing "behind" in the first pool must leave "elsewhere" in place, and storing "in front" in the second must appear. Switching back must then show "behind", which proves that the ignored change was stored and only not displayed. No display code has to change, since editors are meant to ask the pool source for the current pool.

@@ -30,6 +30,11 @@
     QLabel* show(ParameterRef const& parameter, std::string const& creatorName) {
         return create<QLabel>(creatorName, parameter);
     }
+    // Makes the pool current, then hands its value to the display that was created last.
+    void switchTo(ParameterPtr const& parameter, PoolPtr const& pool) {
+        pools.use(pool);
+        input.strong()->notify(parameter->effectiveValue(pool), VContext(pool, nullptr));
+    }
     static ParameterPtr makeInfo(std::string const& text, Values values = Values::Shared) {
         return makeValueParameter(info{text}, values);
     }
@@ -103,6 +108,22 @@
     EXPECT_EQ(label->text(), QStringLiteral("own"));
     change(parameter, info{"here"});
     EXPECT_EQ(label->text(), QStringLiteral("here"));
+}
+
+// The label belongs to the pool that is current, not to the one in which it was created. What the
+// first pool gets meanwhile is shown only after switching back.
+TEST_F(InformationDisplay, FollowsASwitchOfThePool) {
+    auto const parameter = makeInfo("own", Values::PerPool);
+    auto* const label = show(parameter, "InformationDisplay");
+    change(parameter, info{"elsewhere"}, secondPool);
+    switchTo(parameter, secondPool);
+    EXPECT_EQ(label->text(), QStringLiteral("elsewhere"));
+    change(parameter, info{"behind"}, firstPool);
+    EXPECT_EQ(label->text(), QStringLiteral("elsewhere"));
+    change(parameter, info{"in front"}, secondPool);
+    EXPECT_EQ(label->text(), QStringLiteral("in front"));
+    switchTo(parameter, firstPool);
+    EXPECT_EQ(label->text(), QStringLiteral("behind"));
 }
 
 // A megabyte of text arrives whole. Comparing with == inside EXPECT_TRUE keeps the long texts out
